A skin file cannot share rules with another skin. If it starts with `@import "common/base.smf";`, LoadSkinFile succeeds, but the imported sheet's rules never reach the windows, so rules common to several skins have to be copied into each one.

Make the `@import` rules at the top of a skin file work, including nested ones. An imported path and the images inside an imported sheet count from the folder of the sheet that names them, and the importing sheet's own rules come last. A missing or circular import, or one with a media list, is left out without failing the load. A leading `@charset` may be dropped.

LoadSkinFile opens one file, decodes it as UTF-8, passes the text through RewriteUrls with the file's folder and stores the result in State().sheet. Nothing in that path looks at `@import`. The rule stays in the stored text, and Qt's widget style sheets parse such a rule but do not fetch the sheet it names. The load reports TRUE and the imported rules are silently absent.

Two inputs show this. With the skin file in /opt/skin, a first line `@import "common/base.smf";` is stored as it stands. Written as `@import url(common/base.smf);`, it becomes `@import url("/opt/skin/common/base.smf");`, because RewriteUrls treats each url() alike. The path is then correct, but still nobody opens the file. The need is real for this program: the application loads one skin file, and several dialogs and bars are then skinned from it by name, so skins probably repeat much of each other.

Since Qt does not follow the rule, the file has to be expanded before the text is stored. I considered expanding imports in the stored text after the load, but by then the folder of each sheet is lost. An image path inside common/base.smf has to count from /opt/skin/common, not from /opt/skin. So reading has to be recursive, with each sheet's own text going through RewriteUrls with its own folder before it joins the result. That is the job of ReadSheet, which appends to one output string and returns false when its file does not open.

With the new lines, suppose base.smf holds `QPushButton { border-image: url(img/b.png); }` and the skin file holds the quoted import followed by a rule for #IDC_1001. The stored sheet begins with the QPushButton rule, whose image is now `url("/opt/skin/common/img/b.png")`, and the #IDC_1001 rule follows. The import rule itself is gone. Imported text goes in front because CSS lets a later rule win over an earlier one of equal specificity, and a skin that imports a base wants its own rules to win.

Import paths follow the same rule as image paths: a relative one counts from the folder, while an absolute path or a Qt resource path starting with ":/" is kept. RewriteUrls already contains that condition inline. I move it into ResolvePath and call it from both places, so the two kinds of path cannot drift apart. For images the outcome is the same as before: img/a.png in /opt/skin still becomes /opt/skin/img/a.png.

Finding the rules needs some care. CSS allows `@import` only before the other rules, so ReadSheet matches at the current offset, anchored there, and stops at the first text that is neither white space, a comment nor one of the leading rules. This also deals with an import that someone has commented out: the comment is skipped as a unit, and the atomic group keeps the expression from stretching one comment to the end of a later one. A global search like the one in RewriteUrls would pick up the commented rule and paste a whole sheet inside the comment.

The body of a leading rule may not contain a semicolon or a brace. Without the brace restriction, a forgotten semicolon after the import would let the expression run on to the first semicolon inside the next rule and swallow its selector. With it, the malformed line does not match and stays in the text as it does now.

Once one import has been replaced by real rules, a leftover `@import` behind them would be in an invalid position, and Qt could reject the whole sheet. Every leading import that matches is therefore consumed, even when nothing is inserted for it. That covers a file that cannot be opened and an import with a media list such as `@import "print.smf" print;`, whose target expression does not match up to the end of the rule. Neither has any effect today either, so ignoring them is the compatible choice, and a skin that loads today with a dead import keeps loading.

The same concern applies to `@charset`. An imported sheet that starts with it would place the rule in the middle of the combined text. The files are always decoded as UTF-8, so the rule carries no information here, and I let the leading-rule expression consume it as well. The one visible consequence for a sheet without imports is that GetLoadedSkinSheet no longer returns a leading `@charset` rule, or comments in front of it. A sheet with neither leading rule is stored exactly as before.

Cycles would recurse without end if nothing stopped them. ReadSheet keeps a chain of the files being read and skips an import whose canonical path is already in it, so ../skin/blue.smf and a symbolic link count as the same file. If a.smf imports b.smf and b.smf imports a.smf, loading a.smf gives b's rules followed by a's. I use the chain rather than a set of all files seen, because two sheets may rightly import the same base. In CSS both occurrences count, and dropping the second could change which rule wins.

The failure contract of LoadSkinFile stays. It collects the result in a local string and assigns State().sheet only after ReadSheet succeeded, so an unreadable skin file returns FALSE and the earlier sheet remains in use. The comment there has to say that this concerns the skin file itself, because an unreadable import no longer means the same thing as an unreadable skin. The description at the top also has to mention the imported sheets.

A test should put a skin and a base sheet in different folders, and check that the loaded sheet contains the base's image path under the base's folder and that the base's rule stands before the skin's. Further cases are a nested import, two sheets importing each other, a missing import that still gives TRUE, a commented-out import that inserts nothing, and an imported sheet with a leading `@charset`. The existing expectations about the rewritten img/button.png path and the FALSE for missing.smf should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Loads a style sheet, makes its image paths absolute and applies it to single windows. The sheet
- * sits in one process-wide state without a lock: a load replaces it, and a later skinning call
- * names the window's controls and sets the sheet on its widget. Loading must therefore come before
- * skinning.
+ * Loads a style sheet and the sheets it imports, makes their image paths absolute and applies the
+ * result to single windows. The sheet sits in one process-wide state without a lock: a load
+ * replaces it, and a later skinning call names the window's controls and sets the sheet on its
+ * widget. Loading must therefore come before skinning.
  */
 #include "platform/skin/skin.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/qt/peer.h"
@@ -29,6 +30,15 @@
     return s;
 }
 
+// A relative path counts from the folder; absolute paths and Qt resource paths (":/") stay as
+// they are.
+QString ResolvePath(const QString& path, const QString& folder)
+{
+    if (QDir::isAbsolutePath(path) || path.startsWith(":/"))
+        return path;
+    return QDir(folder).filePath(path);
+}
+
 // url(x) with a relative x becomes url("<folder>/x").
 QString RewriteUrls(const QString& sheet, const QString& folder)
 {
@@ -39,16 +49,56 @@
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += sheet.mid(last, m.capturedStart() - last);
-        QString target = m.captured(2).trimmed();
-        // With folder /opt/skin, url(img/a.png) becomes url("/opt/skin/img/a.png"); absolute paths
-        // and Qt resource paths (":/") keep their target.
-        if (!QDir::isAbsolutePath(target) && !target.startsWith(":/"))
-            target = QDir(folder).filePath(target);
-        out += "url(\"" + target + "\")";
+        // With folder /opt/skin, url(img/a.png) becomes url("/opt/skin/img/a.png").
+        out += "url(\"" + ResolvePath(m.captured(2).trimmed(), folder) + "\")";
         last = m.capturedEnd();
     }
     out += sheet.mid(last);
     return out;
+}
+
+// Appends the file's sheet, with the sheets it imports in front of its own rules, so that its own
+// rules win. Each sheet's paths count from its own folder. chain holds the files being read now,
+// from the outermost one in. False, with nothing appended, when the file cannot be read.
+bool ReadSheet(const QString& file, QStringList& chain, QString& sheet)
+{
+    // One leading rule with the white space and comments before it; group 1 is what follows
+    // @import. The atomic group keeps a comment from stretching to the end of a later one.
+    static const QRegularExpression leading(
+        R"((?>\s+|/\*.*?\*/)*+(?:@charset\b[^;{}]*|@import\b([^;{}]*));)",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // "x", 'x' or url(x) and nothing after it; group 2 is the path in either form.
+    static const QRegularExpression target(
+        R"(^\s*(?|url\(\s*(['"]?)([^'")]+)\1\s*\)|(['"])([^'"]+)\1)\s*$)");
+
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(f.readAll());
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    chain.append(info.canonicalFilePath());
+    qsizetype last = 0;
+    for (;;) {
+        const QRegularExpressionMatch rule = leading.match(text, last, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!rule.hasMatch())
+            break;
+        // The rule is dropped in every case: behind imported rules it would be misplaced.
+        last = rule.capturedEnd();
+        const QRegularExpressionMatch m = target.match(rule.captured(1));
+        if (!m.hasMatch())
+            continue;
+        const QString path = ResolvePath(m.captured(2).trimmed(), folder);
+        // A sheet that is being read already would import itself without end.
+        if (chain.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        if (ReadSheet(path, chain, sheet))
+            sheet += "\n";
+    }
+    chain.removeLast();
+    sheet += RewriteUrls(text.mid(last), folder);
+    return true;
 }
 
 void NameChildren(CWnd* parent)
@@ -79,12 +129,13 @@
     if (path == nullptr)
         return FALSE;
     const QString file = QString::fromUtf8(path).replace('\\', '/');
-    QFile f(file);
-    // A failed open returns before the state is touched, so the sheet loaded earlier stays in use.
-    if (!f.open(QIODevice::ReadOnly))
+    QStringList chain;
+    QString sheet;
+    // An unreadable skin file returns before the state is touched, so the sheet loaded earlier
+    // stays in use. An unreadable import is only left out.
+    if (!ReadSheet(file, chain, sheet))
         return FALSE;
-    const QString text = QString::fromUtf8(f.readAll());
-    State().sheet = RewriteUrls(text, QFileInfo(file).absolutePath());
+    State().sheet = sheet;
     return TRUE;
 }
 
